Stepping out of running playback is unreliable. Step can return true because of pictures that were played before the call, without advancing anything, and the engine then keeps running although the player counts as paused. A step at the end of the file has the same mismatch. On an open player, Step should pause the engine, return true only for a picture taken after the call, and leave the engine paused when it times out. Seek also returns true when the reader could not seek. It should return false then, and a seek that times out should not happen later.

Step decides whether it has worked by comparing m_videoTaken with the value it had at the start, which it keeps in before. That is a sound idea only if before is current when it is read. In the present code it is not: m_videoTaken goes up only when SyncTaken runs, and Step reads it without calling SyncTaken first.

While the player is paused this rarely matters, because the engine takes nothing between two calls. While it is playing, the engine has usually taken blocks since the last query. The first SyncTaken inside the loop then accounts for those old pictures, m_videoTaken differs from before, and the loop breaks before any STEP is sent. Step returns true for pictures that were on the screen before the user asked for anything.

The second half of the problem is the pause. Step sets m_paused to true but never passes that on to the engine. When the loop ends early, SetPlayState has not been called at all, so the engine keeps running at its old speed while Paused() says true. The same happens at the end of the file: with m_queued empty and m_end set, Step returns false, having changed only the flag. If the caller then seeks back, the engine probably plays on from there, although the player claims to be paused.

Take an example with numbers. The last query left m_videoTaken at 40 and eight video blocks in m_queued, and since then the engine has taken three, so it still holds five. At present before is 40, the first SyncTaken pops three entries and makes the count 43, the loop breaks, and Step returns true with no state sent to the engine. With the new order the engine gets PAUS first, SyncTaken brings the count to 43, and before becomes 43. Now a STEP is needed, and the call returns true when the count reaches 44.

The order of the pause and the count matters. If I only called SyncTaken before reading m_videoTaken, the engine could still take a picture on its own between that call and the STEP, and that picture would pass for the step. Pausing first closes that gap as far as the player can. I send PAUS only when m_paused is false, so a series of steps from a paused player sends the same states as it does today, except after a timeout. ApplyState already turns m_paused into PAUS, so Step can use it instead of building the code itself.

A step can also run out of time after its STEP has been sent. At present the call returns false and leaves that STEP with the engine, which may use it later and show a picture that nobody was told about. I want the timeout path to call ApplyState once more, which sends PAUS because m_paused is true by then. I assume that PAUS replaces an unused STEP in the engine, and that still has to be checked against the engine's behaviour.

Seek has a simpler version of the same fault. It waits until m_seek is cleared and returns !m_seek, but Run clears m_seek whether or not m_reader.Seek succeeded. For a file in which the reader finds nowhere to go, Seek returns true at present although the position has not moved. A caller that steps after a seek to show the new picture would then show the next picture of the old place.

Run therefore has to hand the outcome back. A separate result member would be the obvious choice, but it needs a change to the class declaration, and this problem can be solved without one. m_seekMs has no further use once Run has read the target from it, so Run can store the key frame's time there on success and a reserved value on failure. The reserved value is the smallest int64_t, which cannot be the time of a key frame. Run overwrites m_seekMs in both cases, so even a caller that passes that smallest value gets the true outcome.

If Seek gives up after five seconds, m_seek stays set at present, and Run carries the seek out whenever it gets to it. The caller has been told that it failed, and then playback jumps. Clearing m_seek on that path withdraws the request. Both sides hold m_lock when they touch the flag, so the request is either finished or withdrawn, never half of each.

Both calls contain hand-written wait loops with a deadline, and Step has two of them nested, one of which unlocks, sleeps for 2 ms and locks again. I prefer one small template that tests a condition under the lock, checks the deadline and waits on the condition variable. It tests the condition again after the last wait, so a result that arrives just at the deadline still counts. The 3 s, 5 s, 10 ms and 2 ms values stay as they are, and all but the 10 ms, which is already kRetry, get names.

Waiting on m_wake instead of sleeping also lets Run end a wait early. For that, Run has to notify when the engine has accepted a block that goes into m_queued, and when it first reaches the end of the file. The 2 ms poll stays, because the engine takes blocks without notifying m_wake. At the end of the file Run should notify only on the change of m_end, since later rounds have nothing new to tell. The notify that Step sends to Run cannot start an endless exchange, because a refused block makes Run wait without notifying anyone.

Sound blocks keep their present treatment. Each STEP lets the engine take one block, m_taken shows that it did, and the outer loop sends another STEP if that block was sound. If only sound is left after the last picture, the queue runs empty with m_end set, and Step returns false as it does today. The step's deadline still covers the whole call, not each block.

One limit remains. A successful seek sets m_videoTaken to 0, so a seek from a second thread in the middle of a step would still look like a picture to Step. The player window probably makes both calls from the same thread, where this cannot happen, so I leave it alone. No signature changes, and the window's own calls to Step need no change.

A test should let a recording play without querying the position, call Step, and check that Paused() is true and that VideoTaken() no longer grows afterwards. A second one should call Step at the end of the file during playback, expect false, seek back to the start and check that VideoTaken() stays at 0. For Seek, a recording whose reader cannot seek should give false, and a normal one should still give true with PositionMs() at the key frame.

@@ -2,12 +2,37 @@
 #include "KtClient/rec/FilePlayer.h"
 
 #include <chrono>
+#include <limits>
 
 using namespace std::chrono_literals;
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 // How often a pushed-back block is offered again.
 constexpr auto kRetry = 10ms;
+// How often a step looks whether the engine has taken its block. The engine takes blocks without
+// notifying m_wake, so this has to be polled.
+constexpr auto kStepPoll = 2ms;
+// How long Step and Seek wait before they give up.
+constexpr auto kStepLimit = 3s;
+constexpr auto kSeekLimit = 5s;
+
+// Run leaves this in m_seekMs when the reader could not seek. No key frame has this time.
+constexpr int64_t kSeekFailed = std::numeric_limits<int64_t>::min();
+
+// Waits until done() is true and returns true, or returns false when the deadline has passed first.
+// done runs with the lock held: once at the start, then after every wake-up and at least once per
+// poll interval. It also runs after the last wait, so a result that comes just in time counts.
+template <typename Done>
+bool WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+               SteadyClock::time_point deadline, std::chrono::milliseconds poll, Done done) {
+    while (!done()) {
+        if (SteadyClock::now() >= deadline) return false;
+        wake.wait_for(guard, poll);
+    }
+    return true;
+}
 }  // namespace
 
 // Index 0 is the slowest speed and 6 the fastest. The speed is clamped to -3..3 and shifted by 3,
@@ -130,21 +155,37 @@
     }
 }
 
+// Step leaves an open player paused, whether it was playing or paused before. It returns true only
+// when the engine has taken a video block after the call began, and false at the end of the file
+// or when the time limit has passed.
 bool CFilePlayer::Step() {
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    const auto deadline = SteadyClock::now() + kStepLimit;
     std::unique_lock<std::mutex> guard(m_lock);
     if (!m_decode) return false;
-    m_paused = true;
+    // Out of running playback the engine is paused before anything is counted. Otherwise it would
+    // go on taking blocks by itself, and it would still run after a step that finds no picture.
+    if (!m_paused) {
+        m_paused = true;
+        ApplyState();
+    }
+    // m_videoTaken is only as recent as the last SyncTaken, so it is brought up to date before it
+    // is remembered. Pictures played before this call must not pass for the step.
+    SyncTaken();
     const int64_t before = m_videoTaken;
+    const auto pictureTaken = [&] {
+        SyncTaken();
+        return m_videoTaken != before;
+    };
     // One block per step: sound blocks in front of the next picture are stepped over.
-    while (m_videoTaken == before && std::chrono::steady_clock::now() < deadline) {
-        SyncTaken();
-        if (m_videoTaken != before) break;
+    while (!pictureTaken()) {
         // With nothing fed yet, the step waits for the reader. At the end of the file there is no
         // picture left to step to.
         if (m_queued.empty()) {
             if (m_end) return false;
-            m_wake.wait_for(guard, kRetry);
+            // Run ends this wait early when the engine accepts a block or the file ends.
+            const bool ready = WaitUntil(m_wake, guard, deadline, kRetry,
+                                         [this] { return m_end || !m_queued.empty(); });
+            if (!ready) break;
             continue;
         }
         const int64_t taken = m_taken;
@@ -154,32 +195,40 @@
         m_decode->SetPlayState(&step);
         // The play thread runs when the reader offers its next block (taken
         // now that a step is pending, or pushed back with a wake-up).
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Run needs m_lock to offer its block. Each round of the wait releases the lock, and the
+        // notify ends Run's retry wait early.
+        const bool blockTaken = WaitUntil(m_wake, guard, deadline, kStepPoll, [&] {
             SyncTaken();
-            if (m_taken != taken) break;
-            // Run needs m_lock to offer its block, so the lock is dropped for 2 ms on each round,
-            // and the notify ends Run's retry wait early.
+            if (m_taken != taken) return true;
             m_wake.notify_all();
-            guard.unlock();
-            std::this_thread::sleep_for(2ms);
-            guard.lock();
-        }
-    }
-    return m_videoTaken != before;
-}
-
-// Run carries out the seek. This call returns true once Run has cleared the flag, which Run also
-// does when the reader could not seek, and false after five seconds without that.
+            return false;
+        });
+        if (!blockTaken) break;
+    }
+    if (pictureTaken()) return true;
+    // Out of time. A STEP that the engine has not used yet could show a picture after this call has
+    // reported none, so the engine is put back to PAUS.
+    ApplyState();
+    return false;
+}
+
+// Run carries out the seek. It clears m_seek when it has dealt with the request and leaves the
+// outcome in m_seekMs: the time of the key frame it went to, or kSeekFailed when the reader could
+// not seek. This call returns true only in the first case. When Run has not dealt with the request
+// within the time limit, the request is withdrawn and the call returns false.
 bool CFilePlayer::Seek(int64_t ms) {
     std::unique_lock<std::mutex> guard(m_lock);
     if (!m_decode) return false;
     m_seek = true;
     m_seekMs = ms;
     m_wake.notify_all();
-    // Done when the reader has gone there.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (m_seek && std::chrono::steady_clock::now() < deadline) m_wake.wait_for(guard, kRetry);
-    return !m_seek;
+    const auto deadline = SteadyClock::now() + kSeekLimit;
+    if (!WaitUntil(m_wake, guard, deadline, kRetry, [this] { return !m_seek; })) {
+        // Playback must not jump after this call has reported a failure.
+        m_seek = false;
+        return false;
+    }
+    return m_seekMs != kSeekFailed;
 }
 
 bool CFilePlayer::SetSound(bool on) {
@@ -220,6 +269,8 @@
 // Run holds m_lock except while it waits, so the other methods get the lock only during a retry
 // wait or at the end. A block read from the reader stays in block until the engine accepts it, so
 // a pushed-back block is offered again rather than read anew.
+// Step and Seek wait on m_wake for the work done here. Run notifies it when a block has joined the
+// copy of the queue, when the file ends and when a seek has been dealt with.
 void CFilePlayer::Run() {
     std::vector<uint8_t> block;
     bool holding = false;
@@ -228,10 +279,11 @@
     while (!m_stop) {
         if (m_seek) {
             int64_t keyMs = 0;
-            if (m_reader.Seek(m_seekMs, keyMs)) {
+            const bool moved = m_reader.Seek(m_seekMs, keyMs);
+            if (moved) {
                 // The engine's buffer and the copy are emptied together so that SyncTaken's count
-                // keeps matching. The held block belongs to the old place and is dropped. A failed
-                // reader seek changes nothing, but the flag is still cleared.
+                // keeps matching. The held block belongs to the old place and is dropped. After a
+                // failed reader seek all of this stays, and only the outcome is reported.
                 m_decode->ResetBuffer();
                 m_queued.clear();
                 m_fedVideo.clear();
@@ -242,6 +294,8 @@
                 m_end = false;
                 holding = false;
             }
+            // The target has been used, so m_seekMs can carry the outcome back to Seek.
+            m_seekMs = moved ? keyMs : kSeekFailed;
             m_seek = false;
             m_wake.notify_all();
         }
@@ -249,7 +303,11 @@
             // At the end the thread polls every 50 ms. Only a successful seek clears m_end and
             // lets reading start again.
             if (m_end || !m_reader.Next(block, ms)) {
-                m_end = true;
+                // Only the first round at the end has news for a step that waits for a block.
+                if (!m_end) {
+                    m_end = true;
+                    m_wake.notify_all();
+                }
                 m_wake.wait_for(guard, 50ms);
                 continue;
             }
@@ -268,6 +326,8 @@
             if (m_keyFed) {
                 m_queued.push_back({type, ms});
                 if (type != FourCC::A_FR) m_fedVideo.push_back(h);
+                // A step may be waiting for the first block after an open or a seek.
+                m_wake.notify_all();
             }
             continue;
         }
